The texture stage tests check each combining operation against its formula with just one texel, diffuse and factor colour. With those colours some results clamp: the DOTPRODUCT3 check expects plain zero, and SUBTRACT expects zero in blue and alpha. A pipeline that always wrote zero there would still pass. No blend weight is ever exactly 0 or 1 either. Please check the per-channel, blend, mixing and dot product operations, the texture argument modifiers and the disabled alpha op with several colour combinations covering these situations. Keep today's checks and tolerances, and make failures say which colours were used.

The formula tests in this file all rest on three constants, kTexel, kDiffuse and kFactor. RunStage binds a single texel of value kTexel, writes kFactor into D3DRS_TEXTUREFACTOR and draws the quad with kDiffuse, so each operation is seen at exactly one point per channel. Four channels give four points, which is decent, but only if those points land in a range where the result says something.

The weakest case is DOTPRODUCT3. The comment in that test already works it out: the three terms are about −0.123, +0.131 and −0.390, their sum is about −0.382, and ToByte clamps it to 0. The expected word is therefore 0x00000000. A rasterizer that ignored its arguments and wrote zero would pass, and so would one that dropped a term, as long as the sum stayed negative. The test name promises replication into every channel, yet a word of zeros cannot show that anything was replicated.

SUBTRACT has the same problem in half of its channels. It takes arg2 from arg1, and with texel blue 40 and diffuse blue 200 the result clamps to 0. Alpha does too, since 128 minus 200 is negative. Only red and green, at 100 and 50, show a real difference. A mistake confined to the alpha path of SUBTRACT would go unnoticed as long as it still gave zero.

The blend operations have a different gap. Their weights are the alphas 200, 128 and 64, all in the middle of the range. Weights of exactly 0 and 1 matter most in practice, because fully transparent and fully opaque texels are common, and an integer approximation of the division by 255 tends to go wrong there. With a weight of 1 the result has to be the texel, and with a weight of 0 it has to be the diffuse colour, plus the unweighted texel in the premultiplied form.

I want the same formulas evaluated over several colour sets rather than a handful of extra hand-written expectations. The formulas are already the reference, so another set of inputs costs one table row and covers every operation at once. Writing separate tests with literal results for SUBTRACT, the dot product and the blends would duplicate the arithmetic and leave the other operations where they are.

The first set stays as it is, so all present expectations are still made. The second exchanges texel and diffuse. For SUBTRACT that turns blue into 200 minus 40, which is 160, and alpha into 200 minus 128, which is 72. Red and green become negative and clamp instead, so the two sets together show both sides of the clamp in every channel. The exchange also gives LERP and the blends new values, because those operations are not symmetric in their two arguments.

The third set has a transparent texel 0x00E0A050, an opaque diffuse 0xFFA06020 and a factor 0xFFFF0080, and the fourth exchanges texel and diffuse and uses a factor of 0x0000FF80. Between them the texel, diffuse and factor alphas each take the values 0 and 255. The factor's red and green are also 0 or 255, so LERP, whose formula is a0 * a1 + (1 - a0) * a2, has to return one argument whole in those channels. With the third set its red is the texel's 224 and its green is the diffuse's 96.

For the dot product, the third set gives terms of about 0.193, −0.063 and 0.279. Their sum is about 0.409, so the expected byte is 104 in all four channels, where the present test expects 0. Dropping any one term moves the result by far more than the tolerance of 1. The colours are also picked so that biasing by 128 rather than 127.5 gives nearly the same sum: in bytes the products add up to 6656 in one case and 6648.75 in the other, which is a difference of about a tenth of a step after scaling. The check therefore does not depend on which bias the pipeline uses.

Rounding is the main risk in adding inputs, since I want to keep the tolerance of 1, and of 2 for ADDSIGNED2X. I worked through the new values with that in mind. For example, BLENDTEXTUREALPHA with the exchanged colours gives a blue of 42200 / 255, about 165.49, so 165 is expected. Its two terms are about 156.86 and 8.63, so rounding each gives 166 and truncating each gives 164, and both stay within 1. The extreme weights are easier, because each term is then either whole or disappears.

On the code side, RunStage needs to take the colours as a parameter. Several checks call it with just an operation and arguments and compare against kFactor or kDiffuse, and I do not want to touch those. An overload with the present parameter list that forwards the first set keeps them working. The texel no longer needs to be static: the fixture flushes queued draws in Pixel, and the caller's colour set outlives that call, so binding the address of its texel is safe.

The blend test stores a precomputed float alpha per case, which only works for a single set of colours. What a case really says is which colour supplies the weight, so a pointer to the member of the colour set expresses it directly, and the loop reads the alpha from there. BLENDCURRENTALPHA keeps pointing at the diffuse colour, since at stage 0 current is diffuse. The pixel alpha, written today as the literal 200 in the blend and mixing tests, has to follow the diffuse alpha of the set in use.

The expected word is also packed by hand in four tests with slightly different casts. Since each of those lines has to change anyway, I would rather have one inverse of FromArgb that applies ToByte to each channel and packs the result. The comment on the cast that protects the sign bit then lives in one place.

The argument modifiers and the disabled alpha op benefit from the same sets. A complemented texel is the bitwise inverse of its colour bytes, and a replicated alpha is the alpha byte repeated three times, so these can be exact comparisons like the literal ones already there. Alphas of 0 and 255 check replication at both ends. For ALPHAOP DISABLE, the result must carry the diffuse alpha whatever it is, including 0, and a disabled stage 0 must return the whole diffuse word.

The failure text has to name the set as well as the operation, otherwise a mismatch in one of four runs is hard to place. Several comments quote byte values worked out for the original colours, such as the 78 for MODULATE red. Those remain useful, so I will state next to the sets that quoted values belong to the first one, and reword the comments that call the pixel alpha a fixed 200.

@@ -35,16 +35,42 @@
 const uint32_t kTexel = 0x80C86428;    // a 128, r 200, g 100, b 40
 const uint32_t kFactor = 0x400A141E;   // a 64, r 10, g 20, b 30
 
-// Draws one 4x4 quad with stage 0 set to (op, ARG1 = TEXTURE, ARG2 = DIFFUSE, ARG0 = TFACTOR)
-// for both colour and alpha, and returns a pixel.
-uint32_t RunStage(DWORD op, DWORD arg1 = D3DTA_TEXTURE, DWORD arg2 = D3DTA_DIFFUSE, DWORD arg0 = D3DTA_TFACTOR,
-                  DWORD alphaOp = 0)
+// The inverse of FromArgb: clamps and rounds every channel with ToByte, then packs the word.
+uint32_t ToArgb(const Rgba& c)
+{
+    // The cast keeps an alpha of 128 or more from shifting into the sign bit of an int.
+    return (static_cast<uint32_t>(ToByte(c.a)) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+}
+
+// The colours that one run of a stage combines.
+struct Inputs {
+    const char* name;
+    uint32_t texel, diffuse, factor;
+};
+
+// The formula tests run with every set, so a result that clamps with one set is in range with
+// another. Byte values quoted in the comments of the tests are those of the first set, unless
+// they name another.
+const Inputs kInputSets[] = {
+    {"base colours", kTexel, kDiffuse, kFactor},
+    // SUBTRACT leaves 160 in blue and 72 in alpha here, where the first set clamps both to 0.
+    {"texel and diffuse exchanged", kDiffuse, kTexel, kFactor},
+    // Blend weights of exactly 0 and 1, a positive dot product, and a blue that ADDSIGNED takes
+    // below zero.
+    {"transparent texel", 0x00E0A050, 0xFFA06020, 0xFFFF0080},
+    // The opposite weights.
+    {"opaque texel", 0xFFA06020, 0x00E0A050, 0x0000FF80},
+};
+
+// Draws one 4x4 quad with the colours of `in` and stage 0 set to (op, ARG1 = TEXTURE,
+// ARG2 = DIFFUSE, ARG0 = TFACTOR) for both colour and alpha, and returns a pixel.
+uint32_t RunStage(const Inputs& in, DWORD op, DWORD arg1 = D3DTA_TEXTURE, DWORD arg2 = D3DTA_DIFFUSE,
+                  DWORD arg0 = D3DTA_TFACTOR, DWORD alphaOp = 0)
 {
     Target t(4, 4, D3DFMT_A8R8G8B8);
     // The texture is 1x1, so every pixel of the quad samples this one texel, whatever its texture
     // coordinates are.
-    static const uint32_t texel = kTexel;
-    t.BindTexture(0, &texel, 1, 1, 4, D3DFMT_A8R8G8B8);
+    t.BindTexture(0, &in.texel, 1, 1, 4, D3DFMT_A8R8G8B8);
     DWORD* ts = t.state.stageStates[0];
     ts[D3DTSS_COLOROP] = op;
     ts[D3DTSS_COLORARG1] = arg1;
@@ -57,19 +83,25 @@
     ts[D3DTSS_ALPHAARG2] = arg2;
     ts[D3DTSS_ALPHAARG0] = arg0;
     // D3DTA_TFACTOR arguments read this render state.
-    t.state.renderStates[D3DRS_TEXTUREFACTOR] = kFactor;
-    t.Quad(0, 0, 4, 4, kDiffuse);
+    t.state.renderStates[D3DRS_TEXTUREFACTOR] = in.factor;
+    t.Quad(0, 0, 4, 4, in.diffuse);
     // Pixel (1,1) lies inside the 4x4 quad, away from its edges.
     return t.Pixel(1, 1);
 }
 
+// The same draw with the first set: kTexel, kDiffuse and kFactor.
+uint32_t RunStage(DWORD op, DWORD arg1 = D3DTA_TEXTURE, DWORD arg2 = D3DTA_DIFFUSE, DWORD arg0 = D3DTA_TFACTOR,
+                  DWORD alphaOp = 0)
+{
+    return RunStage(kInputSets[0], op, arg1, arg2, arg0, alphaOp);
+}
+
 using ChannelFormula = std::function<float(float a0, float a1, float a2, float channelOrAlpha)>;
 
 TEST(TextureStage, EveryPerChannelOperationMatchesItsFormula)
 {
     // Each formula gets arg0 = factor, arg1 = texel and arg2 = diffuse, channel by channel. Alpha
     // uses the same formula because RunStage sets the alpha op to the colour op.
-    Rgba d = FromArgb(kDiffuse), tx = FromArgb(kTexel), f = FromArgb(kFactor);
     struct Case {
         DWORD op;
         const char* name;
@@ -131,61 +163,61 @@
          }},
     };
     for (const Case& c : cases) {
-        uint32_t p = RunStage(c.op);
-        // For MODULATE, red is 0.784 × 0.392 ≈ 0.307, which makes the expected byte 78.
-        int r = ToByte(c.formula(f.r, tx.r, d.r));
-        int g = ToByte(c.formula(f.g, tx.g, d.g));
-        int b = ToByte(c.formula(f.b, tx.b, d.b));
-        int a = ToByte(c.formula(f.a, tx.a, d.a));
-        // The cast keeps an alpha of 128 or more from shifting into the sign bit of an int.
-        uint32_t expected = (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
         // 0.5 is 128 in the signed adds, one step from 127.5: a tolerance of 1 (2 when doubled).
         int tolerance = c.op == D3DTOP_ADDSIGNED2X ? 2 : 1;
-        EXPECT_TRUE(raster_test::Near(p, expected, tolerance))
-            << c.name << ": got " << std::hex << p << " expected " << expected;
+        for (const Inputs& in : kInputSets) {
+            Rgba d = FromArgb(in.diffuse), tx = FromArgb(in.texel), f = FromArgb(in.factor);
+            uint32_t p = RunStage(in, c.op);
+            // For MODULATE, red is 0.784 × 0.392 ≈ 0.307, which makes the expected byte 78.
+            uint32_t expected = ToArgb(Rgba{c.formula(f.r, tx.r, d.r), c.formula(f.g, tx.g, d.g),
+                                            c.formula(f.b, tx.b, d.b), c.formula(f.a, tx.a, d.a)});
+            EXPECT_TRUE(raster_test::Near(p, expected, tolerance))
+                << c.name << " with " << in.name << ": got " << std::hex << p << " expected " << expected;
+        }
     }
 }
 
 TEST(TextureStage, BlendOperationsWeightByTheirAlpha)
 {
-    Rgba d = FromArgb(kDiffuse), tx = FromArgb(kTexel), f = FromArgb(kFactor);
     struct Case {
         DWORD op;
         const char* name;
-        float alpha;
+        uint32_t Inputs::*weight;  // the colour whose alpha is the blend weight
         bool premultiplied;
     };
-    // The alpha op is fixed to SELECTARG2 below, so the pixel alpha is always the diffuse 200.
+    // The alpha op is fixed to SELECTARG2 below, so the pixel alpha is always the diffuse alpha.
     // Only the colour depends on the blend weight.
     const Case cases[] = {
-        {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA", d.a, false},
-        {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA", tx.a, false},
-        {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA", f.a, false},
-        {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA", d.a, false},  // stage 0: current = diffuse
-        {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM", tx.a, true},
+        {D3DTOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA", &Inputs::diffuse, false},
+        {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA", &Inputs::texel, false},
+        {D3DTOP_BLENDFACTORALPHA, "BLENDFACTORALPHA", &Inputs::factor, false},
+        {D3DTOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA", &Inputs::diffuse, false},  // stage 0: current = diffuse
+        {D3DTOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM", &Inputs::texel, true},
     };
     for (const Case& c : cases) {
-        uint32_t p = RunStage(c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG2);
-        auto mix = [&](float a1, float a2) {
-            // With BLENDTEXTUREALPHA, red is 0.784 × 0.502 + 0.392 × 0.498 ≈ 0.589, which expects
-            // 150. The premultiplied form adds the texel unweighted.
-            return c.premultiplied ? a1 + a2 * (1 - c.alpha) : a1 * c.alpha + a2 * (1 - c.alpha);
-        };
-        uint32_t expected =
-            (200u << 24) | (ToByte(mix(tx.r, d.r)) << 16) | (ToByte(mix(tx.g, d.g)) << 8) | ToByte(mix(tx.b, d.b));
-        EXPECT_TRUE(raster_test::Near(p, expected, 1))
-            << c.name << ": got " << std::hex << p << " expected " << expected;
+        for (const Inputs& in : kInputSets) {
+            Rgba d = FromArgb(in.diffuse), tx = FromArgb(in.texel);
+            float alpha = FromArgb(in.*c.weight).a;
+            uint32_t p = RunStage(in, c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG2);
+            auto mix = [&](float a1, float a2) {
+                // With BLENDTEXTUREALPHA, red is 0.784 × 0.502 + 0.392 × 0.498 ≈ 0.589, which
+                // expects 150. The premultiplied form adds the texel unweighted.
+                return c.premultiplied ? a1 + a2 * (1 - alpha) : a1 * alpha + a2 * (1 - alpha);
+            };
+            uint32_t expected = ToArgb(Rgba{mix(tx.r, d.r), mix(tx.g, d.g), mix(tx.b, d.b), d.a});
+            EXPECT_TRUE(raster_test::Near(p, expected, 1))
+                << c.name << " with " << in.name << ": got " << std::hex << p << " expected " << expected;
+        }
     }
 }
 
 TEST(TextureStage, ColourAndAlphaMixingOperations)
 {
-    Rgba d = FromArgb(kDiffuse), tx = FromArgb(kTexel);
     struct Case {
         DWORD op;
         const char* name;
         // c1 is the texel colour, a1 the texel alpha and c2 the diffuse colour. The pixel alpha is
-        // again fixed to the diffuse 200.
+        // again fixed to the diffuse alpha.
         std::function<float(float c1, float a1, float c2)> formula;
     };
     const Case cases[] = {
@@ -208,25 +240,31 @@
          }},
     };
     for (const Case& c : cases) {
-        uint32_t p = RunStage(c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG2);
-        uint32_t expected = (200u << 24) | (ToByte(c.formula(tx.r, tx.a, d.r)) << 16) |
-                            (ToByte(c.formula(tx.g, tx.a, d.g)) << 8) | ToByte(c.formula(tx.b, tx.a, d.b));
+        for (const Inputs& in : kInputSets) {
+            Rgba d = FromArgb(in.diffuse), tx = FromArgb(in.texel);
+            uint32_t p = RunStage(in, c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG2);
+            uint32_t expected = ToArgb(Rgba{c.formula(tx.r, tx.a, d.r), c.formula(tx.g, tx.a, d.g),
+                                            c.formula(tx.b, tx.a, d.b), d.a});
+            EXPECT_TRUE(raster_test::Near(p, expected, 1))
+                << c.name << " with " << in.name << ": got " << std::hex << p << " expected " << expected;
+        }
+    }
+}
+
+TEST(TextureStage, DotProduct3ReplicatesIntoEveryChannel)
+{
+    for (const Inputs& in : kInputSets) {
+        Rgba d = FromArgb(in.diffuse), tx = FromArgb(in.texel);
+        // Each argument is first biased from 0..1 into −1..1. With the first set the terms are
+        // about −0.123, +0.131 and −0.390, so the sum ≈ −0.382 and ToByte clamps it to 0. With the
+        // transparent texel they are about 0.193, −0.063 and 0.279: the sum ≈ 0.409 expects 104.
+        float dot = (2 * tx.r - 1) * (2 * d.r - 1) + (2 * tx.g - 1) * (2 * d.g - 1) + (2 * tx.b - 1) * (2 * d.b - 1);
+        uint32_t p = RunStage(in, D3DTOP_DOTPRODUCT3);
+        // The dot product goes into alpha as well as the three colour channels.
+        uint32_t expected = ToArgb(Rgba{dot, dot, dot, dot});
         EXPECT_TRUE(raster_test::Near(p, expected, 1))
-            << c.name << ": got " << std::hex << p << " expected " << expected;
-    }
-}
-
-TEST(TextureStage, DotProduct3ReplicatesIntoEveryChannel)
-{
-    Rgba d = FromArgb(kDiffuse), tx = FromArgb(kTexel);
-    // Each argument is first biased from 0..1 into −1..1. With these colours the terms are about
-    // −0.123, +0.131 and −0.390, so the sum ≈ −0.382 and ToByte clamps it to 0.
-    float dot = (2 * tx.r - 1) * (2 * d.r - 1) + (2 * tx.g - 1) * (2 * d.g - 1) + (2 * tx.b - 1) * (2 * d.b - 1);
-    int v = ToByte(dot);
-    uint32_t p = RunStage(D3DTOP_DOTPRODUCT3);
-    // The dot product goes into alpha as well as the three colour channels.
-    uint32_t expected = (static_cast<uint32_t>(v) << 24) | (v << 16) | (v << 8) | v;
-    EXPECT_TRUE(raster_test::Near(p, expected, 1)) << std::hex << p << " " << expected;
+            << in.name << ": got " << std::hex << p << " expected " << expected;
+    }
 }
 
 TEST(TextureStage, ArgumentModifiers)
@@ -245,6 +283,17 @@
     EXPECT_EQ(RunStage(D3DTOP_SELECTARG1, D3DTA_CURRENT), kDiffuse);  // stage 0: current is diffuse
     // Pre-transformed vertices without a specular colour read it as white.
     EXPECT_EQ(RunStage(D3DTOP_SELECTARG1, D3DTA_SPECULAR), 0xFFFFFFFFu);
+    // The same rules for the texel of every set, whose alphas include 0 and 255.
+    for (const Inputs& in : kInputSets) {
+        const uint32_t replicated = (in.texel >> 24) * 0x010101u;
+        EXPECT_EQ(RunStage(in, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT) & 0xFFFFFF, ~in.texel & 0xFFFFFF)
+            << in.name;
+        EXPECT_EQ(RunStage(in, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE) & 0xFFFFFF, replicated)
+            << in.name;
+        EXPECT_EQ(RunStage(in, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT) & 0xFFFFFF,
+                  ~replicated & 0xFFFFFF)
+            << in.name;
+    }
 }
 
 TEST(TextureStage, DisabledAlphaOpPassesTheCurrentAlpha)
@@ -255,6 +304,12 @@
     EXPECT_EQ(p >> 24, 200u);
     // Stage 0 disabled: the diffuse colour and alpha, untextured.
     EXPECT_EQ(RunStage(D3DTOP_DISABLE), kDiffuse);
+    // Both hold for any diffuse alpha, 0 and 255 included.
+    for (const Inputs& in : kInputSets) {
+        p = RunStage(in, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_DISABLE);
+        EXPECT_EQ(p >> 24, in.diffuse >> 24) << in.name;
+        EXPECT_EQ(RunStage(in, D3DTOP_DISABLE), in.diffuse) << in.name;
+    }
 }
 
 TEST(TextureStage, StagesChainThroughCurrentAndTemp)
